The ring copy benchmarks only time cycles at one fixed start, either at frame 0 or across the ring's end. Those are the rare positions. A running stream moves on by one cycle each time, so most of its cycles lie in between, and they never reuse the ring memory just touched. Please also time whole frames and two-channel slices, in and out, for 32 and 512 frames as a stream going round the entire ring, each beside a baseline doing equivalent work at the same positions. The existing benchmarks should keep their names, arguments and work, so that their recorded figures stay comparable.

The benchmarks repeat one copy at one position. The whole-frame input and both slice benchmarks start at `Crossing(frames)`, and the output benchmarks choose between frame 0 and that same crossing start through `OutputStart`. These are the two awkward positions, so they are worth timing, but they say little about what a stream pays on average.

The constants show how rare those positions are. The ring has 19200 frames and the extension repeats the first 1140 of them. With 512-frame cycles, `Crossing` gives 19200 - 256 = 18944, and every iteration of the present crossing benchmarks starts there, with 256 frames at the end and 256 at frame 0. No iteration measures a copy that starts at frame 5000, say, which is one contiguous block with no mirror.

The second gap is memory. A fixed start touches the same 16384 bytes of the ring on every iteration for 512 whole frames, so these bytes are probably in the nearest cache all the time. The ring itself is 19200 times 32 bytes, or 614400 bytes, and a stream visits all of them before it returns to the same place. The ratio to a baseline can differ between these two situations, and today there is no way to see that.

I considered adding one more fixed start in the middle of the ring as a third value of the output benchmarks' second argument. That would cover the contiguous copy but not the memory effect, and the input and slice benchmarks would need a second argument as well, which changes their reported names. A walk covers both gaps with separate benchmarks, and the existing ones keep their names and arguments.

The walk is one function template, `Walk`, which takes the bytes per frame and a callable that performs a single cycle. It owns the ring, the host buffer and the start, and it moves the start on by `frames` after each copy, subtracting `kRingFrames` when the sum reaches it. The copy under test and its baseline go through the same loop, so the cost of advancing the start falls on both sides of the ratio.

The first start matters. If the walk began at frame 0 with 32-frame cycles, it would never cross the end, because 32 divides 19200. Starting at `Crossing(32)` = 19184 gives the sequence 19184, 16, 48 and so on back to 19184. That is 600 cycles per lap, of which exactly one crosses. Another 36 start below frame 1140, so 37 of the 600 write to the mirror on output.

With 512 frames the sequence is 18944, 256, 768, up to 18688, then 0, 512, and so on until 18944 comes round again. It repeats after 75 cycles, which is two laps, and one of these cycles crosses the end. Five others start below 1140, namely at 256, 768, 0, 512 and 1024. So 69 of the 75 cycles are plain contiguous copies, where the present lines measure none.

The baselines must do their work at the moving start too. The output baseline computes `first` and `rest` once before its loop, and the two strided baselines have their frame loop written inside the timing loop. Copying that code into the walks would give two versions of each baseline that could drift apart. I move each cycle into a function, `BaselineFramesOut`, `StridedSlicesIn` and `StridedSlicesOut`, which the fixed-start baseline and the walking one both call.

That move has one risk. The fixed output baseline now evaluates `first` and `rest` inside the called function, and a real call would add some cost to the 32-frame figures. The functions are small and marked `inline`, and the fixed start does not change during the loop, so a Release build probably folds them back into the loop. This still has to be checked by running the fixed baselines before and after on the same machine.

The whole-frame input baseline needs a different decision. At a fixed start it is one `memcpy` from the ring's first byte, and that stays as it is. In the walk it copies from the current start, and where the cycle crosses the end it simply runs on into the extension. For 512 frames at 18944 it reads 256 frames past the ring's end, well inside the 1140 that the extension holds. I put a comment at `kExtensionBytes`, because a shorter extension or a much longer cycle would break that.

Cycles that run past the last mirrored frame are the edge case that the fixed starts never reach. A 32-frame cycle at start 1136 has only four frames below 1140. `BaselineFramesOut` handles this through `std::min(first, kMirroredFrames - start)`, which gives 4, and `StridedSlicesOut` decides for each frame with `index < kMirroredFrames`. When a cycle does not cross, `rest` is 0 and the last two `memcpy` calls copy nothing.

The host buffer of a walk is passed to `DoNotOptimize` once before the loop. In an input baseline nothing reads that buffer afterwards, so the optimizer could otherwise argue that the copies into it have no effect. `ClobberMemory` after each copy then makes it treat the written bytes as used. The ring calls keep their result inside `DoNotOptimize`, as the fixed-start benchmarks do.

The comment at the top needs to follow. It gets an entry for the walks with the same goals as the fixed starts, and the measured figures are marked as belonging to the fixed starts only, because I have none for the walks. The comment on `OutputStart` speaks of the output benchmarks in general, which would no longer be true, since the walking ones take only the frame count. I narrow it to those at a fixed start.

Anyone who runs the whole binary sees eight more benchmarks, each for 32 and 512 frames, so a full run takes longer. A name filter such as `BM_WholeFramesIn` also selects the new ones. What deserves pinning down is that each output baseline leaves the same ring bytes as `WriteFrames` or `WriteSlices` at starts 1136, 5000 and 19184. That comparison belongs in a unit test of the ring rather than in a timing loop.

@@ -9,8 +9,12 @@
 //   behind it; goal: at most 1.5 times the baseline;
 // - two-channel slices in and out across the ring's end, beside a plain
 //   loop that does the same strided work frame by frame, the mirror
-//   included; goal: at most 1.5 times the baseline.
-// Measured on a Release build (CPU time, the fastest of 5 repetitions in
+//   included; goal: at most 1.5 times the baseline;
+// - the same copies as walks, cycle after cycle round the whole ring, so that
+//   most cycles neither cross its end nor land in the mirror, beside the
+//   same work at the same starts; goals: as above.
+// Measured at the fixed starts only, the walks have no figures yet, on a
+// Release build (CPU time, the fastest of 5 repetitions in
 // one run beside the baselines; a shared 15-core machine, two runs at load
 // averages of 29 and 38), 32 and 512 frames:
 //   whole frames in: 16.1 to 18.5 and 204 to 234 ns against 9.5 to 11.4 and
@@ -47,6 +51,8 @@
 constexpr UInt32 kRingFrames = 19200;
 constexpr UInt32 kFrameBytes = 8 * 4;
 constexpr UInt32 kRingBytes = kRingFrames * kFrameBytes;
+// Longer than any cycle: the memcpy beside the walk of whole frames in runs
+// on into it where a cycle crosses the ring's end.
 constexpr UInt32 kExtensionBytes = 1140 * kFrameBytes;
 constexpr UInt32 kMirroredFrames = kExtensionBytes / kFrameBytes;
 constexpr UInt32 kSliceBytes = 2 * 4;
@@ -62,7 +68,8 @@
   return kRingFrames - frames / 2;
 }
 
-// The output benchmarks' second argument: 0 starts at frame 0, 1 crosses.
+// The second argument of the output benchmarks at a fixed start: 0 starts at
+// frame 0, 1 crosses.
 UInt32 OutputStart(const benchmark::State& state) {
   return state.range(1) ? Crossing(UInt32(state.range(0))) : 0;
 }
@@ -71,6 +78,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * bytesPerFrame);
 }
 
+// One copy per iteration, each cycle starting where the one before it ended.
+// The first one crosses the ring's end, so that 32 frames cross it once a lap
+// and 512 frames once in two laps.
+template <typename Copy>
+void Walk(benchmark::State& state, UInt32 bytesPerFrame, Copy copy) {
+  const UInt32 frames = UInt32(state.range(0));
+  Ring ring;
+  std::vector<UInt8> buffer(frames * bytesPerFrame, 0x33);
+  benchmark::DoNotOptimize(buffer.data());
+  UInt32 start = Crossing(frames);
+  for (auto _ : state) {
+    copy(ring, start, frames, buffer.data());
+    benchmark::ClobberMemory();
+    start += frames;
+    if (start >= kRingFrames) start -= kRingFrames;
+  }
+  Report(state, bytesPerFrame);
+}
+
 void BM_WholeFramesIn(benchmark::State& state) {
   const UInt32 frames = UInt32(state.range(0));
   Ring ring;
@@ -94,6 +120,21 @@
   Report(state, kFrameBytes);
 }
 BENCHMARK(BM_WholeFramesInMemcpyBaseline)->Arg(32)->Arg(512);
+
+void BM_WholeFramesInWalk(benchmark::State& state) {
+  Walk(state, kFrameBytes, [](Ring& ring, UInt32 start, UInt32 frames, UInt8* buffer) {
+    benchmark::DoNotOptimize(ring.ring.ReadFrames(start, frames, buffer));
+  });
+}
+BENCHMARK(BM_WholeFramesInWalk)->Arg(32)->Arg(512);
+
+// One memcpy per cycle, the frames past the ring's end from the extension.
+void BM_WholeFramesInWalkBaseline(benchmark::State& state) {
+  Walk(state, kFrameBytes, [](Ring& ring, UInt32 start, UInt32 frames, UInt8* buffer) {
+    std::memcpy(buffer, ring.bytes.data() + start * kFrameBytes, frames * kFrameBytes);
+  });
+}
+BENCHMARK(BM_WholeFramesInWalkBaseline)->Arg(32)->Arg(512);
 
 void BM_WholeFramesOut(benchmark::State& state) {
   const UInt32 frames = UInt32(state.range(0));
@@ -110,28 +151,46 @@
 
 // The cycle's bytes into the ring, and those of them at the ring's start
 // once more behind its end, each as one memcpy from the buffer.
-void BM_WholeFramesOutBaseline(benchmark::State& state) {
-  const UInt32 frames = UInt32(state.range(0));
-  const UInt32 start = OutputStart(state);
+inline void BaselineFramesOut(UInt8* bytes, UInt32 start, UInt32 frames, const UInt8* buffer) {
   const UInt32 first = std::min(frames, kRingFrames - start);
   const UInt32 rest = frames - first;
+  std::memcpy(bytes + start * kFrameBytes, buffer, first * kFrameBytes);
+  if (start < kMirroredFrames) {
+    std::memcpy(bytes + kRingBytes + start * kFrameBytes, buffer,
+                std::min(first, kMirroredFrames - start) * kFrameBytes);
+  }
+  std::memcpy(bytes, buffer + first * kFrameBytes, rest * kFrameBytes);
+  std::memcpy(bytes + kRingBytes, buffer + first * kFrameBytes,
+              std::min(rest, kMirroredFrames) * kFrameBytes);
+}
+
+void BM_WholeFramesOutBaseline(benchmark::State& state) {
+  const UInt32 frames = UInt32(state.range(0));
+  const UInt32 start = OutputStart(state);
   Ring ring;
   std::vector<UInt8> buffer(frames * kFrameBytes, 0x33);
   UInt8* bytes = ring.bytes.data();
   for (auto _ : state) {
-    std::memcpy(bytes + start * kFrameBytes, buffer.data(), first * kFrameBytes);
-    if (start < kMirroredFrames) {
-      std::memcpy(bytes + kRingBytes + start * kFrameBytes, buffer.data(),
-                  std::min(first, kMirroredFrames - start) * kFrameBytes);
-    }
-    std::memcpy(bytes, buffer.data() + first * kFrameBytes, rest * kFrameBytes);
-    std::memcpy(bytes + kRingBytes, buffer.data() + first * kFrameBytes,
-                std::min(rest, kMirroredFrames) * kFrameBytes);
+    BaselineFramesOut(bytes, start, frames, buffer.data());
     benchmark::ClobberMemory();
   }
   Report(state, kFrameBytes);
 }
 BENCHMARK(BM_WholeFramesOutBaseline)->ArgsProduct({{32, 512}, {0, 1}});
+
+void BM_WholeFramesOutWalk(benchmark::State& state) {
+  Walk(state, kFrameBytes, [](Ring& ring, UInt32 start, UInt32 frames, UInt8* buffer) {
+    benchmark::DoNotOptimize(ring.ring.WriteFrames(start, frames, buffer));
+  });
+}
+BENCHMARK(BM_WholeFramesOutWalk)->Arg(32)->Arg(512);
+
+void BM_WholeFramesOutWalkBaseline(benchmark::State& state) {
+  Walk(state, kFrameBytes, [](Ring& ring, UInt32 start, UInt32 frames, UInt8* buffer) {
+    BaselineFramesOut(ring.bytes.data(), start, frames, buffer);
+  });
+}
+BENCHMARK(BM_WholeFramesOutWalkBaseline)->Arg(32)->Arg(512);
 
 void BM_SlicesIn(benchmark::State& state) {
   const UInt32 frames = UInt32(state.range(0));
@@ -147,6 +206,14 @@
 BENCHMARK(BM_SlicesIn)->Arg(32)->Arg(512);
 
 // Frame by frame, the ring index wrapping at the ring's end.
+inline void StridedSlicesIn(const UInt8* bytes, UInt32 start, UInt32 frames, UInt8* buffer) {
+  for (UInt32 i = 0; i < frames; ++i) {
+    UInt32 index = start + i;
+    if (index >= kRingFrames) index -= kRingFrames;
+    std::memcpy(buffer + i * kSliceBytes, bytes + index * kFrameBytes + kSliceOffset, kSliceBytes);
+  }
+}
+
 void BM_SlicesInStridedBaseline(benchmark::State& state) {
   const UInt32 frames = UInt32(state.range(0));
   const UInt32 start = Crossing(frames);
@@ -154,17 +221,27 @@
   std::vector<UInt8> buffer(frames * kSliceBytes);
   const UInt8* bytes = ring.bytes.data();
   for (auto _ : state) {
-    for (UInt32 i = 0; i < frames; ++i) {
-      UInt32 index = start + i;
-      if (index >= kRingFrames) index -= kRingFrames;
-      std::memcpy(buffer.data() + i * kSliceBytes, bytes + index * kFrameBytes + kSliceOffset,
-                  kSliceBytes);
-    }
+    StridedSlicesIn(bytes, start, frames, buffer.data());
     benchmark::ClobberMemory();
   }
   Report(state, kSliceBytes);
 }
 BENCHMARK(BM_SlicesInStridedBaseline)->Arg(32)->Arg(512);
+
+void BM_SlicesInWalk(benchmark::State& state) {
+  Walk(state, kSliceBytes, [](Ring& ring, UInt32 start, UInt32 frames, UInt8* buffer) {
+    benchmark::DoNotOptimize(
+        ring.ring.ReadSlices(start, frames, kSliceOffset, kSliceBytes, buffer));
+  });
+}
+BENCHMARK(BM_SlicesInWalk)->Arg(32)->Arg(512);
+
+void BM_SlicesInWalkBaseline(benchmark::State& state) {
+  Walk(state, kSliceBytes, [](Ring& ring, UInt32 start, UInt32 frames, UInt8* buffer) {
+    StridedSlicesIn(ring.bytes.data(), start, frames, buffer);
+  });
+}
+BENCHMARK(BM_SlicesInWalkBaseline)->Arg(32)->Arg(512);
 
 void BM_SlicesOut(benchmark::State& state) {
   const UInt32 frames = UInt32(state.range(0));
@@ -181,6 +258,18 @@
 
 // Frame by frame, the ring index wrapping at the ring's end, the frames the
 // extension repeats written behind the ring's end as well.
+inline void StridedSlicesOut(UInt8* bytes, UInt32 start, UInt32 frames, const UInt8* buffer) {
+  for (UInt32 i = 0; i < frames; ++i) {
+    UInt32 index = start + i;
+    if (index >= kRingFrames) index -= kRingFrames;
+    UInt8* slice = bytes + index * kFrameBytes + kSliceOffset;
+    std::memcpy(slice, buffer + i * kSliceBytes, kSliceBytes);
+    if (index < kMirroredFrames) {
+      std::memcpy(slice + kRingBytes, buffer + i * kSliceBytes, kSliceBytes);
+    }
+  }
+}
+
 void BM_SlicesOutStridedBaseline(benchmark::State& state) {
   const UInt32 frames = UInt32(state.range(0));
   const UInt32 start = Crossing(frames);
@@ -188,21 +277,28 @@
   std::vector<UInt8> buffer(frames * kSliceBytes, 0x33);
   UInt8* bytes = ring.bytes.data();
   for (auto _ : state) {
-    for (UInt32 i = 0; i < frames; ++i) {
-      UInt32 index = start + i;
-      if (index >= kRingFrames) index -= kRingFrames;
-      UInt8* slice = bytes + index * kFrameBytes + kSliceOffset;
-      std::memcpy(slice, buffer.data() + i * kSliceBytes, kSliceBytes);
-      if (index < kMirroredFrames) {
-        std::memcpy(slice + kRingBytes, buffer.data() + i * kSliceBytes, kSliceBytes);
-      }
-    }
+    StridedSlicesOut(bytes, start, frames, buffer.data());
     benchmark::ClobberMemory();
   }
   Report(state, kSliceBytes);
 }
 BENCHMARK(BM_SlicesOutStridedBaseline)->Arg(32)->Arg(512);
 
+void BM_SlicesOutWalk(benchmark::State& state) {
+  Walk(state, kSliceBytes, [](Ring& ring, UInt32 start, UInt32 frames, UInt8* buffer) {
+    benchmark::DoNotOptimize(
+        ring.ring.WriteSlices(start, frames, kSliceOffset, kSliceBytes, buffer));
+  });
+}
+BENCHMARK(BM_SlicesOutWalk)->Arg(32)->Arg(512);
+
+void BM_SlicesOutWalkBaseline(benchmark::State& state) {
+  Walk(state, kSliceBytes, [](Ring& ring, UInt32 start, UInt32 frames, UInt8* buffer) {
+    StridedSlicesOut(ring.bytes.data(), start, frames, buffer);
+  });
+}
+BENCHMARK(BM_SlicesOutWalkBaseline)->Arg(32)->Arg(512);
+
 }  // namespace
 
 BENCHMARK_MAIN();
